The test for "Show folder" without a working file manager saves one report, closes the notice with a click on OK and stops there. A fallback that works only once per settings screen would pass, yet the user's second "Show folder" could again do nothing on screen. Please also cover a second report saved from the same screen after the first notice was closed with Return in its path field. The second round should get the same checks as the first, including proof that the opener was run again. The existing single-report case keeps its checks.

The present test builds everything as locals of one TEST_P body: the temporary folder, the PATH and colour scheme guards, the window, the settings screen and its navigation stack. It then saves a report, clicks "Show folder", checks the alert that says where the file is, clicks OK and waits until nothing is presented. At that point the body ends and the window goes with it. Nothing is ever asked of the same screen a second time.

That leaves a real gap, because the promise under test is that the user is told where the file is instead of nothing happening. A screen that keeps something from its first failed attempt, such as a process object or a busy flag, could answer the first "Show folder" and ignore the next one. I don't know that the program does this. The point is that the present checks could not tell if it did.

The first alert is also closed only with the mouse. AlertController documents that Return in a text field answers the default action, and that choosing an action dismisses the alert. This alert has exactly one text field, the read-only path. A user who has just copied the path may well press Return there, so closing the first alert that way covers a second way out and makes a realistic lead-in to the second report.

The steps from selecting the Feedback row to checking the alert have to run twice, so they need to be callable. Copying them into a second test would duplicate every wait and check, and the two copies would drift apart. A loop inside the existing body would avoid the copy, but it would mix the single-report case with the repeated one and make a failure harder to place. I therefore move the shared state into the fixture and turn the steps into a member, showFolderOfNewReport().

The body already divides cleanly. Everything up to the first waitForTransitions() call is preparation and belongs in SetUp(). What follows, up to the check of what xdg-open was asked for, is one round and takes the report text as its argument. The checks in that part stay as they are, apart from the names of the fixture members they use. Both tests therefore apply the same expectations to every alert.

The two scope guards cannot stay in SetUp(), because they would restore PATH and the scheme as soon as it returned, before any test body ran. TearDown() takes over their work. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so the early-return protection is kept. The old PATH is read when the fixture is constructed, which means a correct value exists even if the check of the temporary folder fails first.

Order matters in the cleanup. Today the window is declared after both guards, so it is destroyed before the scheme is reset and before PATH comes back. A plain Window member would outlive TearDown() and would still be there when the scheme changes. I hold it in a std::unique_ptr instead and reset it first in TearDown(), which keeps the present order.

The opener check needs care once there are two rounds. The script writes its first argument to asked.txt, and each round expects the report folder there. Take a folder ending in /Documents/Feedback: after round one the file holds that path. If round two never ran xdg-open, the old file would still hold the same path and the comparison would pass. Each round therefore removes asked.txt first, so a missing run shows up as a failed open with the message "xdg-open was not run".

When hasFailingXdgOpen is false there is no script and no asked.txt. QFile::remove() then just answers false, which is harmless, and the check that reads the file is skipped as before. In that case the proof of the second round is the alert itself, with its message, its path field and its selection all compared against the second report.

Report names need thought as well. If the program names reports by time, two saved in quick succession might get the same name, although I would have to check how it does that. The existing guard deletes the new report when its scope ends, and that scope is now one round. The second round therefore starts without the first report, and the search for exactly one new file works whichever way names are formed. For the same reason I don't assert that the two names differ.

Deleting the report at the end of the round means the alert is still open when its file disappears. By then the path and message have already been compared with the file, and the only things left are the screenshot in the existing test and closing the alert. The round hands the open alert over as where_, a QPointer, so the test decides how to close it and the pointer does not dangle once the alert is deleted.

The existing test keeps its name. With "Show me the file" it runs one round, takes the screenshot, clicks OK and waits until nothing is presented. The screenshot belongs in this test and not in the shared round: its file name contains only the scheme, so otherwise each later round would overwrite the picture. It is now taken after the opener check instead of before it, while the same alert is still on screen.

The new test runs a round with "The first report", sends a Return key press to the path field and asserts that the alert closes. That has to be an ASSERT, because a second round on top of an open alert would only produce confusing failures. It then runs a round with "The second report" and closes that alert with OK. I wrap each round in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a member function leaves only that function and the test would otherwise go on with a null where_.

I send the key with sendEvent, as the click helper does with mouse events, so the test does not depend on the window being active. Only the press is sent, because the field might already be on its way out by the time a release followed. I leave Esc out: what it does depends on which actions the alert has and on their styles, and I would have to confirm that before writing an expectation about it.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/FileSystem.h"
@@ -45,50 +48,79 @@
     const char* scheme;  // the colour scheme the alert is grabbed in
 };
 
-// Each case builds its own PATH folder and colour scheme.
-class FeedbackShowFolder : public ::testing::TestWithParam<OpenerCase> {};
-
-TEST_P(FeedbackShowFolder, SaysWhereTheFileIsWhenNoFileManagerOpens)
-{
-    const QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString asked = bin.filePath(QStringLiteral("asked.txt"));
+// Each test builds its own PATH folder, colour scheme and settings screen.
+class FeedbackShowFolder : public ::testing::TestWithParam<OpenerCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// Saves `text` as a new report, chooses "Show folder" and checks the alert that says where
+    /// the report is. The alert is left open as where_; the report is deleted again.
+    void showFolderOfNewReport(const QString& text);
+    bool waitUntilClosed()
+    {
+        return TestSupport::waitUntil([&] { return !navigation_->presentedViewController() && ScreenTestSupport::transitionsIdle(*window_); });
+    }
+
+    const QByteArray path_ = qgetenv("PATH");
+    const QTemporaryDir bin_;
+    const QString asked_ = bin_.filePath(QStringLiteral("asked.txt"));
+    std::unique_ptr<Window> window_;
+    snmRealSettingsViewController* screen_ = nullptr;
+    snmNavigationController* navigation_ = nullptr;
+    QPointer<AlertController> where_;
+};
+
+void FeedbackShowFolder::SetUp()
+{
+    ASSERT_TRUE(bin_.isValid());
     // The script writes its first argument without a newline, so the file can later be compared
     // exactly with the folder path. It then reports no file manager and exits with status 3.
     if (GetParam().hasFailingXdgOpen) {
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+        QFile opener(bin_.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
         opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\necho 'xdg-open: no method available for opening' >&2\nexit 3\n")
-                         .arg(asked)
+                         .arg(asked_)
                          .toUtf8());
         opener.close();
         // Owner read, write and execute, so the shell can run the script through PATH.
         ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // Put back when the scope exits, including early returns from a failed ASSERT. Meanwhile PATH
-    // holds only the temporary folder, so no xdg-open other than the script can be found.
-    const auto pathBack = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    // TearDown() puts PATH back, also after a failed ASSERT. Meanwhile PATH holds only the
+    // temporary folder, so no xdg-open other than the script can be found.
+    qputenv("PATH", QFile::encodeName(bin_.path()));
 
     PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(GetParam().scheme));
-    // Resets the scheme on scope exit, so a later test does not inherit the white scheme.
-    const auto schemeBack = qScopeGuard([] { PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(PBAppearance::kDefaultSchemeId)); });
-    auto* screen = new snmRealSettingsViewController;
-    Window window;
-    auto* navigation = new snmNavigationController(screen);
-    window.resize(DeviceProfile::current().mainScreenBounds().toSize());
-    window.setRootViewController(navigation);
-    window.makeKeyAndVisible();
-    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(window));
+    screen_ = new snmRealSettingsViewController;
+    window_ = std::make_unique<Window>();
+    navigation_ = new snmNavigationController(screen_);
+    window_->resize(DeviceProfile::current().mainScreenBounds().toSize());
+    window_->setRootViewController(navigation_);
+    window_->makeKeyAndVisible();
+    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window_));
+}
+
+void FeedbackShowFolder::TearDown()
+{
+    // The window goes before the scheme changes under it.
+    window_.reset();
+    // A later test must not inherit the white scheme.
+    PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(PBAppearance::kDefaultSchemeId));
+    qputenv("PATH", path_);
+}
+
+void FeedbackShowFolder::showFolderOfNewReport(const QString& text)
+{
+    // Every report is in the same folder, so an earlier answer would pass for this round's.
+    QFile::remove(asked_);
     // The row is found by its localised title, which keeps the lookup independent of where it sits
     // in the table.
-    const auto row = screen->indexPathOfRowTitled(localised(QStringLiteral("Feedback")));
+    const auto row = screen_->indexPathOfRowTitled(localised(QStringLiteral("Feedback")));
     ASSERT_TRUE(row);
-    screen->didSelectRowAtIndexPath(screen->tableView(), *row);
+    screen_->didSelectRowAtIndexPath(screen_->tableView(), *row);
     AlertController* form = nullptr;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        form = qobject_cast<AlertController*>(navigation->presentedViewController());
-        return form && ScreenTestSupport::transitionsIdle(window);
+        form = qobject_cast<AlertController*>(navigation_->presentedViewController());
+        return form && ScreenTestSupport::transitionsIdle(*window_);
     }));
     const QDir feedbackFolder(FileSystem::documentsDirectory() + QStringLiteral("/Feedback"));
     // Reports already in the folder are listed first, so that exactly one new report can be
@@ -97,12 +129,12 @@
     // A guarded pointer becomes null if the form is deleted, so the comparison below cannot
     // mistake a new alert at a reused address for the form.
     const QPointer<AlertController> formRef(form);
-    form->textFields().first()->setText(QStringLiteral("Show me the file"));
+    form->textFields().first()->setText(text);
     clickFeedbackButton(form->buttonForAction(1));  // Save
     AlertController* saved = nullptr;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        saved = qobject_cast<AlertController*>(navigation->presentedViewController());
-        return saved && saved != formRef && ScreenTestSupport::transitionsIdle(window);
+        saved = qobject_cast<AlertController*>(navigation_->presentedViewController());
+        return saved && saved != formRef && ScreenTestSupport::transitionsIdle(*window_);
     }));
     QStringList reports = feedbackFolder.entryList({QStringLiteral("*.txt")}, QDir::Files);
     for (const QString& before : reportsBefore)
@@ -119,8 +151,8 @@
     clickFeedbackButton(saved->buttonForAction(0));  // Show folder
     AlertController* where = nullptr;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        where = qobject_cast<AlertController*>(navigation->presentedViewController());
-        return where && where != savedRef && ScreenTestSupport::transitionsIdle(window);
+        where = qobject_cast<AlertController*>(navigation_->presentedViewController());
+        return where && where != savedRef && ScreenTestSupport::transitionsIdle(*window_);
     })) << "no file manager opened, and nothing said where the file is";
     // The message shows the folder in native separators, while the field holds the full file path.
     EXPECT_TRUE(where->message().contains(QDir::toNativeSeparators(report.absolutePath()))) << qPrintable(where->message());
@@ -131,17 +163,36 @@
     // The whole path must be selected, and the field is read-only, so the user can copy it but not
     // edit it.
     EXPECT_EQ(field->selectedText(), field->text()) << "the path is selected, ready to copy";
-    // One screenshot per scheme, named after it, so both colour schemes of the alert are captured.
-    window.grab().save(ScreenTestSupport::grabPath(QStringLiteral("feedback-no-file-manager-%1.png").arg(QString::fromLatin1(GetParam().scheme))));
     if (GetParam().hasFailingXdgOpen) {
-        QFile askedFile(asked);
+        QFile askedFile(asked_);
         // Only the case with the failing script can show that opening the folder was attempted.
         ASSERT_TRUE(askedFile.open(QIODevice::ReadOnly)) << "xdg-open was not run";
         EXPECT_EQ(QString::fromUtf8(askedFile.readAll()), report.absolutePath()) << "xdg-open was asked for the folder";
     }
-    clickFeedbackButton(where->buttonForAction(0));  // OK
+    where_ = where;
+}
+
+TEST_P(FeedbackShowFolder, SaysWhereTheFileIsWhenNoFileManagerOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(showFolderOfNewReport(QStringLiteral("Show me the file")));
+    // One screenshot per scheme, named after it, so both colour schemes of the alert are captured.
+    window_->grab().save(ScreenTestSupport::grabPath(QStringLiteral("feedback-no-file-manager-%1.png").arg(QString::fromLatin1(GetParam().scheme))));
+    clickFeedbackButton(where_->buttonForAction(0));  // OK
     // Closing with OK must leave nothing presented once transitions settle.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !navigation->presentedViewController() && ScreenTestSupport::transitionsIdle(window); }));
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+// The first failure must not use the help up: the same screen answers for the next report too.
+TEST_P(FeedbackShowFolder, SaysWhereTheNextFileIsAfterReturnClosesTheFirstAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(showFolderOfNewReport(QStringLiteral("The first report")));
+    // Return in the path field answers the alert's default action, which dismisses it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(where_->textFields().first(), &press);
+    ASSERT_TRUE(waitUntilClosed());
+    ASSERT_NO_FATAL_FAILURE(showFolderOfNewReport(QStringLiteral("The second report")));
+    clickFeedbackButton(where_->buttonForAction(0));  // OK
+    EXPECT_TRUE(waitUntilClosed());
 }
 
 // Names each instance after its case, and pairs the missing opener with the default scheme and the
